When a recording goes wrong, the recorder leaves almost no trace. A now-playing file that cannot be replaced is ignored silently. A recording that finishes with dropped blocks looks like a clean one. If the cue sheet and the audio file both fail, the audio file's error is lost. Please have the recorder report these cases on standard error, along with any recording ended by a failure. Each line should name the recording, the seconds written and the blocks dropped, so that a bad recording can be explained afterwards. Recording behaviour and the reported status must stay as they are.

The worker knows about several kinds of trouble that it tells nobody about. In `takeAnnouncements()`, the call that replaces `m_settings.nowPlayingFile` passes `nullptr` for the reason and ignores the result. If an overlay shows a stale title because that folder is read-only, nothing says so. Ignoring the failure is the right policy, since the comment there says the recording does not depend on that file, but the silence makes a wrong setting hard to find.

The normal end of `run()` has a similar gap. It goes straight to `setState(RecordingState::Off, {})`, whether or not the tap dropped blocks on the way. The tap gives dropped blocks back as silence, so such a file has the right length but contains holes. The count is available through `status()`, but the tap counts drops per session, so the number is probably gone once the next recording opens the tap.

`fail()` loses information in one case. It starts from `m_failure`, which holds the cue sheet's error, and asks `m_file->error()` only when `m_failure` is empty. On a full disk the cue sheet may fail first, and finalising the audio file may then fail too. `RecordingStatus` has a single `reason`, so the second error is discarded just before `m_file.reset()`. That error matters most to whoever wants to know whether the audio file can be trusted.

I want one small helper, `LogRecording()`, that writes one line to stderr from a `RecordingStatus` and some words. The status already carries the path, the seconds and the dropped blocks, so every line gets the same context without new members or a header change. I considered putting the extra detail into `reason` instead, but that text reaches callers through `status()`, and a longer text could surprise code that shows or compares it. I also do not want `m_onChange` to fire for a now-playing failure, because the state does not change there. A single `fprintf` call per line keeps lines from different threads from mixing.

Take a FLAC recording at 44100 Hz that fails after 441000 frames with "No space left on device" and 2 dropped blocks. Today `fail()` sets `Failed` with that reason and calls the handler, and it writes nothing of its own to stderr. With the change the state and reason are the same, and stderr also gets the recording's path followed by "ended by a failure: No space left on device (10.0 s written, 2 blocks dropped)". If `m_failure` was set as well, the status still shows the cue sheet's text, and a second line containing "the audio file failed as well" carries the file's error.

For the now-playing file, suppose `/srv/overlay/title.txt` sits in a folder the user cannot write to. Today the title is not updated and the loop carries on. With the change the loop still carries on, but there is a line with "now-playing file /srv/overlay/title.txt: " and the system's reason. This repeats for each announced clip that fails, which I accept, because hand-overs are rare and each line marks a title the overlay missed. When `nowPlayingFile` is empty, nothing is attempted and nothing is logged.

Locking needs some care. `m_mutex` guards `m_status`, so `status()` must not be called by a thread that already holds the lock. None of the three places holds it: the worker is past its wait in `run()`, and neither the now-playing branch nor `fail()` takes a lock around the call. In `fail()` I take the status after `m_tap.close()` and before `setState()`, so the line is out before anyone sees `Failed`. A clean recording with zero dropped blocks stays quiet, so ordinary use does not fill the log.

A test could capture stderr and point `nowPlayingFile` into a missing folder, then check that the line names that file while the recording still ends as `Off`. A second could overfill a small tap before the worker reads it and expect the line about dropped blocks after `stop()`. A third should pin down that a recording without drops or failures logs nothing.

@@ -13,6 +13,7 @@
 #include "decode/ClipTags.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -60,6 +61,14 @@
     return false;
 }
 
+// One line on stderr about the recording that `status` describes: `words`, then how much was
+// written and what the tap dropped. Any thread; the single fprintf() call keeps the line whole.
+void LogRecording(const RecordingStatus& status, const std::string& words) {
+    std::fprintf(stderr, "korvale: recording %s: %s (%.1f s written, %llu blocks dropped)\n",
+                 status.path.c_str(), words.c_str(), status.seconds,
+                 static_cast<unsigned long long>(status.droppedBlocks));
+}
+
 // Whether `folder` can take the recording; `why` says what is wrong when not.
 bool FolderUsable(const std::string& folder, std::string* why) {
     struct stat st {};
@@ -254,6 +263,11 @@
         fail();
         return;
     }
+    // The file has its full length either way, so only this line tells of the holes in it once the
+    // tap has started another session.
+    if (const RecordingStatus ended = status(); ended.droppedBlocks > 0) {
+        LogRecording(ended, "finalised with silence in place of dropped blocks");
+    }
     setState(RecordingState::Off, {});
 }
 
@@ -307,9 +321,13 @@
             return false;
         }
         if (!m_settings.nowPlayingFile.empty()) {
-            // An overlay's file: the recording does not depend on it.
-            ReplaceFileText(m_settings.nowPlayingFile,
-                            OnAirTitle(tags, announcement.clip.displayName) + "\n", nullptr);
+            // An overlay's file: the recording does not depend on it, so a failure is logged and
+            // the recording goes on.
+            const std::string onAir = OnAirTitle(tags, announcement.clip.displayName) + "\n";
+            if (!ReplaceFileText(m_settings.nowPlayingFile, onAir, &reason)) {
+                LogRecording(status(),
+                             "now-playing file " + m_settings.nowPlayingFile + ": " + reason);
+            }
         }
     }
     return true;
@@ -319,13 +337,21 @@
 // after this, and the thread stays joinable until stop() or the destructor joins it.
 void MixRecorder::fail() {
     std::string reason = m_failure;
+    std::string fileError;
     if (m_file) {
         m_file->finish(); // what was written stays a valid file
-        reason = reason.empty() ? m_file->error() : reason;
+        fileError = m_file->error();
+        reason = reason.empty() ? fileError : reason;
         m_file.reset();
     }
     // Closing the tap stops the mix from writing into a ring that no one reads any more.
     m_tap.close();
+    const RecordingStatus ended = status();
+    LogRecording(ended, "ended by a failure: " + reason);
+    // The status holds one reason; when the cue sheet's takes it, the file's error is kept here.
+    if (!m_failure.empty() && !fileError.empty()) {
+        LogRecording(ended, "the audio file failed as well: " + fileError);
+    }
     setState(RecordingState::Failed, reason);
     if (m_onChange) {
         m_onChange();
